The call screens and the order office show the same ad content on a button, but each spells out the full set of ad lookups and its own copy of the three ad pictures. Each also looks up every gray-capable button twice, repeating the path. Renaming a part of the ad content or changing a picture means making the same change in two places, and one is easily missed. We want the ad content's inner names and picture list kept once, and each such button's path given once. The screens must look and behave exactly as they do today.

`AdContent` builds one piece of widget tree, a panel named "content" holding "iconAd" and "adCard", and its comment says that both the call screens and the order office use it. The building is shared, but the wiring is not. `CallScreen` and `OrderScreen` each look up the icon, the card node and the card text under their own prefix, and each assigns `adSprites` the same three names in the same order. The comment even warns that a change of names has to be followed in both places.

That warning is the real problem. The names inside "content" belong to `AdContent`, yet the knowledge of them is spread over two functions further down. The paths are plain strings, so the compiler cannot notice when one copy goes stale. `Require` throws a `std::logic_error` naming the path when it finds nothing, so a missed rename fails only when that particular screen is built. A mismatch in the picture list is worse, because nothing throws and one screen simply shows a different picture from the other.

The second repetition is smaller but has the same nature. A button that can turn gray has an `engine::Button` and an `engine::GrayEffect` on the same object, so both places fetch the two components with the same path written twice. This happens four times: for `btnDiamond` and `btn` on the call screens, and for `btnWorker` and `btnHot` in the order office. If the two paths of a pair ever differ but both exist, the wrong object could be grayed without any error, since each of these buttons has an effect to find.

I put a small function template, `WireAdContent`, directly after `AdContent`. It takes the screen, the built tree and the path of the widget that holds the content, and fills `iconAd`, `adCardNode`, `txtAdCard` and `adSprites`. The names and the lookups then stand next to each other, and a rename of a part is a local change. It is a template on the screen type because the call screens and `OrderLayer` are probably unrelated classes that merely use the same field names. The existing code already requires exactly those names of each of them, so the template demands nothing new.

For the buttons, `WireGrayButton` takes the path once along with the two fields to fill. I pass the fields by reference because their names differ from screen to screen: `diamondGray`, `btnGray`, `workerGray` and `hotGray`. Their types are template parameters, so the assignments stay the same expressions as now, whatever kind of reference the screen classes declare. The call sites also show at a glance which gray field goes with which button.

I considered having `AdContent` carry the wiring itself, for instance through a setup step on the widget. That does not fit, because the screen component is added by `ScreenFrames::Wire` only after `Build` has made the tree, so there is no screen to fill while the widgets are being made. A common base class for the fields would also work, but it belongs to the screen headers and is a far larger change than this repetition deserves.

The prefixes are the one thing that differs between the two users. On the call screens the content lies directly in the button, so the parent is "Mask/Panel/btn", and the text path becomes "Mask/Panel/btn/content/adCard/txt", the same string that is written out today. In the order office the content lies inside the cost panel, so the parent is "Mask/Panel/btnWorker/cost", and the icon path becomes "Mask/Panel/btnWorker/cost/content/iconAd", again identical to the present one. Passing the parent without "content" keeps that name inside the function.

One lookup of "content" remains outside. The call screens also store the node itself in `btnContent`, so that it can be switched against the countdown, while the order office switches `workerCostNode` instead. Moving `btnContent` into the shared function would force a field on `OrderLayer` that it probably does not have. I therefore leave that lookup where it is and say so in the comment on `AdContent`, so that nobody renames the panel believing that one place covers it.

The order of the lookups does not change on either screen: button before gray effect, then the time text and the outer node, then icon, card node and card text. If a path is wrong, the same one is therefore reported first. In the order office `adSprites` is filled a little earlier than before, but it is a plain list of names that none of the lookups after it reads. The remark about the card count lying inside the content moves along with the lookup it explains.

No caller has to change, since `CustomerCallScreen`, `TradeCallScreen` and `OrderScreen` keep their signatures and the entries they return. A useful test builds all three entries and checks that `iconAd`, `adCardNode` and `txtAdCard` point at the objects under the expected paths. It should also check that `adSprites` holds "icon_ad", "icon_free" and "icon_adcard" in that order, and that each button and its gray effect sit on the same object. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -54,9 +54,10 @@
 
 // The ad button's parts: its icon and the ad-card count.
 ui::Widget AdContent() {
-    // Used by the call screens and the order office, which both look up "content/iconAd",
-    // "content/adCard" and "content/adCard/txt", so a change of names here has to be followed in
-    // both. The icon ends at 40 and the card count begins at 50, so the two can show side by side.
+    // Used by the call screens and the order office. WireAdContent below looks these names up, so
+    // a change of names here has to be followed there; the call screens also look up "content"
+    // itself. The icon ends at 40 and the card count begins at 50, so the two can show side by
+    // side.
     return ui::Panel("content").Size(400, 150).Children({
         ui::Image("iconAd", "icon_ad").Size(80, 80).At(0, 0),
         ui::Panel("adCard").Size(140, 60).At(120, 40).Children({
@@ -64,6 +65,27 @@
             ui::Text("txt", "", 36).Size(80, 50).At(30, 0).Color(kInk),
         }),
     });
+}
+
+// Fills the ad fields of a screen from the AdContent lying directly under the widget at `parent`.
+// The screen types share no more than the names of these fields, which is all the template needs.
+template <class T>
+void WireAdContent(T& screen, const ui::Built& built, const std::string& parent) {
+    const std::string content = parent + "/content";
+    screen.iconAd = &Require<engine::Image>(built, content + "/iconAd");
+    // The card count lies inside the content node: hiding the content hides it as well, while
+    // switching this node alone leaves the ad icon in view.
+    screen.adCardNode = &Require(built, content + "/adCard");
+    screen.txtAdCard = &Require<engine::Text>(built, content + "/adCard/txt");
+    screen.adSprites = {"icon_ad", "icon_free", "icon_adcard"};
+}
+
+// Fills a screen's fields for a button built with Gray(0). The button and its gray effect are two
+// components of one object, hence the one path for both.
+template <class ButtonField, class GrayField>
+void WireGrayButton(const ui::Built& built, const std::string& path, ButtonField& button, GrayField& gray) {
+    button = &Require<engine::Button>(built, path);
+    gray = &Require<engine::GrayEffect>(built, path);
 }
 
 // The payment screen of a visitor; both kinds are laid out alike.
@@ -141,22 +163,13 @@
         // way to change it.
         auto& screen = ScreenFrames::Wire<T>(ScreenFrame::Sheet, built);
         screen.txtTime = &Require<engine::Text>(built, "Mask/Panel/txtTime");
-        screen.btnDiamond = &Require<engine::Button>(built, "Mask/Panel/btnDiamond");
-        // The button and its gray effect are two components of one object, hence the same path
-        // twice.
-        screen.diamondGray = &Require<engine::GrayEffect>(built, "Mask/Panel/btnDiamond");
-        screen.btn = &Require<engine::Button>(built, "Mask/Panel/btn");
-        screen.btnGray = &Require<engine::GrayEffect>(built, "Mask/Panel/btn");
+        WireGrayButton(built, "Mask/Panel/btnDiamond", screen.btnDiamond, screen.diamondGray);
+        WireGrayButton(built, "Mask/Panel/btn", screen.btn, screen.btnGray);
         // The countdown and the button's content are siblings lying over each other, so one can be
         // shown while the other is hidden. The countdown starts hidden.
         screen.txtCd = &Require<engine::Text>(built, "Mask/Panel/btn/txtCd");
         screen.btnContent = &Require(built, "Mask/Panel/btn/content");
-        screen.iconAd = &Require<engine::Image>(built, "Mask/Panel/btn/content/iconAd");
-        // The card count lies inside the content node: hiding the content hides it as well, while
-        // switching this node alone leaves the ad icon in view.
-        screen.adCardNode = &Require(built, "Mask/Panel/btn/content/adCard");
-        screen.txtAdCard = &Require<engine::Text>(built, "Mask/Panel/btn/content/adCard/txt");
-        screen.adSprites = {"icon_ad", "icon_free", "icon_adcard"};
+        WireAdContent(screen, built, "Mask/Panel/btn");
         router.*field = &screen;
         return screen;
     };
@@ -208,17 +221,13 @@
         auto& screen = ScreenFrames::Wire<OrderLayer>(ScreenFrame::Sheet, built);
         // Each large button has a time text and a cost panel in the same lower area. The time
         // starts hidden and the cost shown, so showing one calls for hiding the other.
-        screen.btnWorker = &Require<engine::Button>(built, "Mask/Panel/btnWorker");
-        screen.workerGray = &Require<engine::GrayEffect>(built, "Mask/Panel/btnWorker");
+        WireGrayButton(built, "Mask/Panel/btnWorker", screen.btnWorker, screen.workerGray);
         screen.txtWorkerTime = &Require<engine::Text>(built, "Mask/Panel/btnWorker/txtWorkerTime");
         // This is the outer panel, so switching it takes the ad icon and the card count inside it
         // along.
         screen.workerCostNode = &Require(built, "Mask/Panel/btnWorker/cost");
-        screen.iconAd = &Require<engine::Image>(built, "Mask/Panel/btnWorker/cost/content/iconAd");
-        screen.adCardNode = &Require(built, "Mask/Panel/btnWorker/cost/content/adCard");
-        screen.txtAdCard = &Require<engine::Text>(built, "Mask/Panel/btnWorker/cost/content/adCard/txt");
-        screen.btnHot = &Require<engine::Button>(built, "Mask/Panel/btnHot");
-        screen.hotGray = &Require<engine::GrayEffect>(built, "Mask/Panel/btnHot");
+        WireAdContent(screen, built, "Mask/Panel/btnWorker/cost");
+        WireGrayButton(built, "Mask/Panel/btnHot", screen.btnHot, screen.hotGray);
         // PartnerScreens supplies both halves of the card: its widget went into the tree above,
         // and its component is wired here, which can only happen once the tree is built.
         screen.cardPartner = &PartnerScreens::WireCardPartner(Require(built, "Mask/Panel/cardPartner"));
@@ -227,9 +236,6 @@
         // The hot sale's counterpart of workerCostNode, holding a diamond icon and price instead
         // of the ad parts.
         screen.costNode = &Require(built, "Mask/Panel/btnHot/cost");
-        // The same three pictures in the same order as on the call screens, because this button
-        // reuses their ad content.
-        screen.adSprites = {"icon_ad", "icon_free", "icon_adcard"};
         router.orderLayer = &screen;
         return screen;
     };
